The table-driven history search cases run on a newly constructed search object only, so a query, match or shown line left over from an earlier search would go unnoticed there. Each case should also hold on an object whose previous search ended with Enter, and a search begun after Escape should be checked to start with an empty query and the line's own text.

The replay loop constructs a `history_search` inside its body, calls `start(list, "half")` and then applies the steps. Every case therefore begins from default member values, and `start` is never asked to clear anything. The class is built for reuse: `take` and `cancel` end a search, `active` reports whether one is running, and `start` begins another. An input line probably keeps one object for its whole life, so the second and later searches are the usual situation, and the table says nothing about them.

The last part of the Enter and Escape test does reuse its object, but it cannot detect leftovers in the query. Suppose `start` kept the old query "sc". Typing "zz" would then give "sczz", which matches nothing either, and `take` would still return "half typed". The present check passes in both situations. With the new lines, `query()` is compared with an empty string directly after `start`, so "sc" fails there, and `shown()` must be "half typed" before any key is pressed.

For the table I run each case twice, once on a fresh object and once on a used one. The used object first goes through a search with different line text, "earlier line", types "kill", goes one match older and ends with `take`. That leaves a non-empty query, a remembered line and probably an older match behind, which are the things a careless `start` could carry over. Take a case that types "ki" as an example. With a leftover query it would search for "killki" on the used object and report no match, while the fresh object would still pass. When nothing is typed, the used object must show "half", and neither "earlier line" nor the command just taken.

I considered adding a few reuse cases to the table, but that would need new step kinds for Enter and Escape and would cover just the sequences I thought of. Repeating the whole table applies the existing expectations unchanged, because the outcome of a search should not depend on the one before it. Declaring one object outside the loop would be shorter, but then a case would depend on whichever case ran before it, and the fresh object would be tested once at most. Constructing the object inside the inner loop keeps the runs independent.

The expectations follow from the contract of `start`, which begins a search and remembers the line's text, so no production code has to change. A failure should say which of the two runs it came from, so I add a second `SCOPED_TRACE` next to the case name. The table covers the state after Enter, and the two direct checks cover the state after Escape, so both ways of ending a search are followed by a new one.

@@ -74,21 +74,32 @@
          "History search '': type part of a command"},
     };
     for (const search_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts a new search on the same list with "half" as the line being typed,
-        // which is what an empty query shows.
-        history_search search;
-        search.start(list, "half");
-        for (const auto& [what, text] : c.steps) {
-            if (what == step::type)
-                search.add_text(text);
-            else if (what == step::back)
-                search.remove_last_character();
-            else
+        // Each case runs on a fresh object and on one that has already been through a search: the
+        // earlier query, match and line must leave no trace.
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(used ? "on a used object" : "on a fresh object");
+            history_search search;
+            if (used) {
+                search.start(list, "earlier line");
+                search.add_text("kill");
                 search.older();
+                search.take();
+            }
+            // The case starts a new search on the same list with "half" as the line being typed,
+            // which is what an empty query shows.
+            search.start(list, "half");
+            for (const auto& [what, text] : c.steps) {
+                if (what == step::type)
+                    search.add_text(text);
+                else if (what == step::back)
+                    search.remove_last_character();
+                else
+                    search.older();
+            }
+            EXPECT_EQ(search.shown(), c.shown);
+            EXPECT_EQ(search.status(), c.status);
         }
-        EXPECT_EQ(search.shown(), c.shown);
-        EXPECT_EQ(search.status(), c.status);
     }
 }
 
@@ -106,6 +117,8 @@
     EXPECT_FALSE(search.active());
 
     search.start(list, "half typed");
+    EXPECT_EQ(search.query(), "");  // nothing is left of the search Escape ended
+    EXPECT_EQ(search.shown(), "half typed");
     search.add_text("zz");
     EXPECT_EQ(search.take(), "half typed");  // nothing matched: nothing to take
 }
